The date routines that encode a day of the year, a week of the month or a weekday within a month repeat their failure handling. The DateDay check and error text are written out twice, once for EncodeDateDay and once for the two-argument form of StartOfADay and EndOfADay. The year, month and two 64-bit arguments of the month-based encoders are unpacked separately in their raising, Try and IsValid routines. A correction to one copy can easily miss another. State each of these rules once, with the same dates, answers and error texts for scripts as today.

EncodeDateDay calls encodeDateDay with two integer arguments, tests the optional result, and raises a conversion error built from fieldList(a, 2) when it is empty. The aDay lambda, which serves both StartOfADay and EndOfADay, does exactly the same when the call has two arguments. The two bodies differ only in that EncodeDateDay wraps the result in date, while aDay returns the plain double. Nothing ties them together, so a reworded message or a changed argument conversion in one would silently leave the other behind.

The month-based encoders have the same problem with four arguments. EncodeDateMonthWeek, EncodeDayOfWeekInMonth, the lambda returned by tryFour and IsValidDateMonthWeek each spell out intArg for arguments 0 and 1 and a.integer for arguments 2 and 3. That split is deliberate: the comment in tryFour says that the last two stay 64-bit so the range checks see them unclamped. The other three places depend on the same rule, but none of them explains it. Someone tidying one of them could switch argument 2 to intArg without noticing that it departs from its siblings.

I want one function for the DateDay pair and a small pair of functions for the four-argument case. dateDayOrRaise takes the call, encodes the pair and either returns the day as a double or raises. It returns a double rather than a Value because aDay feeds the bound helper, which needs a number to work with. EncodeDateDay can still apply date to that number itself. This also matches dateWeekOrRaise, which sits next to it and already follows the same convention.

For four arguments, encodeQuad only unpacks the call and passes the fields to the encoder it is given, returning the optional untouched. quadOrRaise builds on it and adds the error. I keep these two separate because the Try routines and IsValidDateMonthWeek need the empty result as an answer, not as an exception. Having them catch a raised error just to turn it into false would be a worse design than the duplication it replaces.

The encoder is passed as a function pointer because tryFour already takes one with exactly this signature. I give that pointer type the name QuadEncoder, since three declarations now need it. A template parameter would work as well, but it would gain nothing here: encodeMonthWeek and dayOfWeekInMonth share the signature, and tryFour already accepts both.

The two error texts differ only in one word, DateMonthWeek or DayOfWeekInMonth, so quadOrRaise receives that word as a QString and fills it in as the second placeholder. I use the arg overload that takes both strings at once, which substitutes them in a single pass, so the text of the first can never be mistaken for a placeholder by the second. Deriving the word from the registered routine name would save an argument, but it would tie the message to the registration for no benefit.

Take EncodeDateDay(2023, 366). The year 2023 has 365 days, so encodeDateDay should answer with no date, and the present body raises "(2023, 366) is not a valid DateDay pair". StartOfADay(2023, 366) reaches its own copy of the check and raises the same text. Afterwards both go through dateDayOrRaise with the same two integers and the same fieldList call, so the text is unchanged. A valid pair such as 2024 and 60 still gives the same day from either routine.

For the four-argument case, take EncodeDateMonthWeek(2024, 13, 1, 1). There is no month 13, so the encoder should return an empty optional, and the present code raises "(2024, 13, 1, 1) is not a valid DateMonthWeek quad". With quadOrRaise the first placeholder receives the same list and the second receives DateMonthWeek, which gives the same sentence. EncodeDayOfWeekInMonth with the same arguments ends in "DayOfWeekInMonth quad" both before and after. IsValidDateMonthWeek still answers false, because it asks encodeQuad and never reaches the raising function.

Large values deserve care. A week of 5000000000 must still reach the encoder as a 64-bit number, so encodeQuad keeps a.integer for arguments 2 and 3, and the comment explaining why moves there from tryFour. What remains in tryFour is the fact that argument 4 receives the date. The three-argument form of aDay continues to dateOrRaise as it does now. I leave TryEncodeDateDay alone, since it calls encodeDateDay once and has no error text to share, and I leave dateWeekOrRaise alone because its day of the week can be defaulted.

Tests should pin the full message of EncodeDateDay, StartOfADay and EndOfADay for a rejected pair, and of both raising month-based routines for month 13. They should also check that the Try forms answer false for the same fields without raising, and that a valid set of fields gives the same date through the raising and Try forms. A week beyond the 32-bit range, rejected with its full value in the text, would guard the 64-bit rule. The registered names, argument counts and var masks stay as they are, so the engine's call to installDateUtils is unaffected.

@@ -286,6 +286,32 @@
     return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// (year, day of the year) of the call.
+double dateDayOrRaise(CallArgs& a)
+{
+    auto v = encodeDateDay(a.integer(0), a.integer(1));
+    if (!v)
+        convertError(QStringLiteral("%1 is not a valid DateDay pair").arg(fieldList(a, 2)));
+    return *v;
+}
+
+using QuadEncoder = std::optional<double> (*)(int, int, qint64, qint64);
+
+// The first four arguments of the call through `encode`. Arguments 2 and 3 stay 64-bit so the
+// encoders' range checks see them unclamped.
+std::optional<double> encodeQuad(CallArgs& a, QuadEncoder encode)
+{
+    return encode(intArg(a, 0), intArg(a, 1), a.integer(2), a.integer(3));
+}
+
+double quadOrRaise(CallArgs& a, QuadEncoder encode, const QString& name)
+{
+    auto v = encodeQuad(a, encode);
+    if (!v)
+        convertError(QStringLiteral("%1 is not a valid %2 quad").arg(fieldList(a, 4), name));
+    return *v;
+}
+
 // (year, week[, day of week]) of the call, the day of week `dayOfWeek` when left out.
 double dateWeekOrRaise(CallArgs& a, int dayOfWeek)
 {
@@ -373,12 +399,8 @@
             return Value();
         },
         0b1110);
-    define(h, QStringLiteral("EncodeDateDay"), 2, 2, true, [](CallArgs& a) {
-        auto v = encodeDateDay(a.integer(0), a.integer(1));
-        if (!v)
-            convertError(QStringLiteral("%1 is not a valid DateDay pair").arg(fieldList(a, 2)));
-        return date(*v);
-    });
+    define(h, QStringLiteral("EncodeDateDay"), 2, 2, true,
+        [](CallArgs& a) { return date(dateDayOrRaise(a)); });
     define(
         h, QStringLiteral("TryEncodeDateDay"), 3, 3, true,
         [](CallArgs& a) { return DateParts::answerTry(a, 2, encodeDateDay(a.integer(0), a.integer(1))); },
@@ -406,10 +428,7 @@
         return Value(qint64(w));
     });
     define(h, QStringLiteral("EncodeDateMonthWeek"), 4, 4, true, [](CallArgs& a) {
-        auto v = encodeMonthWeek(intArg(a, 0), intArg(a, 1), a.integer(2), a.integer(3));
-        if (!v)
-            convertError(QStringLiteral("%1 is not a valid DateMonthWeek quad").arg(fieldList(a, 4)));
-        return date(*v);
+        return date(quadOrRaise(a, &encodeMonthWeek, QStringLiteral("DateMonthWeek")));
     });
     define(
         h, QStringLiteral("DecodeDateMonthWeek"), 5, 5, false,
@@ -427,22 +446,16 @@
         },
         0b11110);
     define(h, QStringLiteral("EncodeDayOfWeekInMonth"), 4, 4, true, [](CallArgs& a) {
-        auto v = dayOfWeekInMonth(intArg(a, 0), intArg(a, 1), a.integer(2), a.integer(3));
-        if (!v)
-            convertError(QStringLiteral("%1 is not a valid DayOfWeekInMonth quad").arg(fieldList(a, 4)));
-        return date(*v);
-    });
-    auto tryFour = [](std::optional<double> (*encode)(int, int, qint64, qint64)) {
-        return [encode](CallArgs& a) {
-            // Argument 4 receives the date; arguments 2 and 3 stay 64-bit so the encoders' range
-            // checks see them unclamped.
-            return DateParts::answerTry(a, 4, encode(intArg(a, 0), intArg(a, 1), a.integer(2), a.integer(3)));
-        };
+        return date(quadOrRaise(a, &dayOfWeekInMonth, QStringLiteral("DayOfWeekInMonth")));
+    });
+    auto tryFour = [](QuadEncoder encode) {
+        // Argument 4 receives the date.
+        return [encode](CallArgs& a) { return DateParts::answerTry(a, 4, encodeQuad(a, encode)); };
     };
     define(h, QStringLiteral("TryEncodeDayOfWeekInMonth"), 5, 5, true, tryFour(&dayOfWeekInMonth), 0b10000);
     define(h, QStringLiteral("TryEncodeDateMonthWeek"), 5, 5, true, tryFour(&encodeMonthWeek), 0b10000);
     define(h, QStringLiteral("IsValidDateMonthWeek"), 4, 4, true, [](CallArgs& a) {
-        return Value(encodeMonthWeek(intArg(a, 0), intArg(a, 1), a.integer(2), a.integer(3)).has_value());
+        return Value(encodeQuad(a, &encodeMonthWeek).has_value());
     });
     define(
         h, QStringLiteral("DecodeDayOfWeekInMonth"), 5, 5, false,
@@ -507,12 +520,8 @@
     bound(QStringLiteral("TheDay"), 1, 1, day, day);
     auto aDay = [](CallArgs& a) {
         // Two arguments are a year and a day of the year; three are year, month and day.
-        if (a.count() == 2) {
-            auto v = encodeDateDay(a.integer(0), a.integer(1));
-            if (!v)
-                convertError(QStringLiteral("%1 is not a valid DateDay pair").arg(fieldList(a, 2)));
-            return *v;
-        }
+        if (a.count() == 2)
+            return dateDayOrRaise(a);
         return dateOrRaise(intArg(a, 0), intArg(a, 1), intArg(a, 2));
     };
     bound(QStringLiteral("ADay"), 2, 3, aDay, aDay);
